In the runway registration and for the single fields of the scenery place, the name of a member is written twice in the same call: once as the quoted file key and once as the member pointer. Many neighbouring fields share a type and differ by one digit or a prefix, so a call that pairs a key with the wrong member still compiles and silently misfiles data. State each of these names once, and keep the two ends of a runway field visibly together. Keys, registration order and registered members must stay exactly as they are, because stored files depend on them.

The registration functions here describe the file format. Each call to `AddMember` gives a key as a quoted string and a pointer to the member that holds the value. In the runway record and among the single fields of the scenery place, the key is always exactly the identifier of the member. The same word is therefore typed twice on each line, and nothing checks that the two copies agree.

That matters most in the runway record, where twenty of the twenty-one members form pairs that differ only in the digit 1 or 2. Both members of a pair have the same type; for example, `papi1_spacing` and `papi2_spacing` are both doubles. A call that combined the key `papi2_spacing` with `&T::papi1_spacing` would compile without a warning. A reader would then load the value for end 2 into the field for end 1, and a writer would store the value of end 1 under both keys.

The scenery place carries a milder form of the same risk. `position` and `tower_position` are both two-component vectors, while `height`, `tower_height` and `size` are all doubles. The present lines are correct as far as I can read them, so this is no repair of wrong behaviour. The aim is to make the mismatch impossible to write in these two blocks.

The cure is to derive the key from the identifier. C++ at this language level has no reflection that turns a member pointer into its name, so a template helper would still need the string as a separate argument. The preprocessor can do it with the `#` operator. I therefore define `TM2_REGISTER_MEMBER(member)`, which expands to `type.AddMember(#member, &T::member)`. The core type header already uses a local macro in this manner and undefines it after use, so the approach suits the code base.

For the runway I add `TM2_REGISTER_MEMBER_PAIR(end1, end2)`, which registers its first argument and then its second. The comment in that function says that per-end fields are registered side by side with 1 first, and one line per pair shows this directly. The twenty paired calls become ten lines, and `width` stays a single registration between the threshold and name pairs.

I considered a pair macro that takes only a stem such as `papi` and a suffix such as `_spacing`, and pastes the digit in between. It would be shorter and would also rule out mixing two different fields in one pair. However, the full identifier `papi2_spacing` would then no longer appear in this function. These identifiers are file keys, and someone who investigates a file will search for them as whole words. I prefer to pass both full names and accept that a pair still has to be read.

The expansion has to be the same registration as before. Take `papi1_spacing`: today the call is `type.AddMember("papi1_spacing", &T::papi1_spacing)`. After the change, `TM2_REGISTER_MEMBER_PAIR(papi1_spacing, papi2_spacing)` first produces that same call and then the one for `papi2_spacing`. The key is the same string literal of 13 characters, so the `tmliteral` built from it has the same text, length and hash. The binary form depends on that hash, so the equality is essential.

The scenery place has one case that looks odd, namely a member called `type` inside a function whose parameter is also called `type`. `TM2_REGISTER_MEMBER(type)` expands to `type.AddMember("type", &T::type)`. The first `type` is the function parameter, because the macro body writes it literally, and the last one is looked up in `T`. This is the call that stands there today, so no special handling is needed.

The pair macro expands to two statements, which would go wrong as the body of an `if` without braces. The registrations are unconditional statements at the top level of a function, so this does not arise here, but I note it in the comment beside the macro. Both macros also rely on `type` and `T` being in scope, and the comment on the single form says so. They are undefined after the last function, so the names do not reach beyond this source file even if it is compiled together with others.

There is one real cost. While the key is quoted, a developer can rename the C++ member and leave the key alone. With the macro, renaming the member also renames the key, and that would break existing files. I put this warning in the comment, together with the way out: such a member calls `AddMember` directly with its old key quoted. The introductory comment at the top speaks of the quoted name in each call as the key, so it has to mention the macro form as well.

I leave the lists of the scenery place as they are. They go through `AddListMember`, and each list holds a different element type, so a key tied to the wrong list also changes the type name in the text record and is far easier to notice. Covering them would need a third macro for eight lines. The shorter records likewise keep their direct calls, since a handful of lines can be checked at a glance.

A test should pin down the descriptors, not the macros. For `tmsimulator_runway` it should walk `GetProperties()` and compare the 21 names in order, from `endpoint1` to `reil2`. It should also check that `GetValueAddress` on a sample object returns the address of the member with that name, because this catches a key tied to the wrong end. For the scenery place, the same check on the first 13 properties, `type` to `autoheight_method`, covers the calls that change form. Those expectations hold for the present calls too, so the test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Registers the members of the simulator scenery records with their type info. AddMember handles
- * each single field, and for the scenery place AddListMember handles its lists. The quoted name in
- * each call is the member's key in the files, and the call order is its position in the
+ * each single field, and for the scenery place AddListMember handles its lists. The name in each
+ * call, either quoted or taken from the member's identifier by a TM2_REGISTER_ macro, is the
+ * member's key in the files, and the call order is its position in the
  * property-file form. Each of these functions is therefore a description of the file format as
  * much as code.
  */
@@ -10,32 +11,30 @@
 // Registration order is the order of every property-file form; member names
 // are hashed into the binary form. Neither may change.
 
+// Registers a member with its own identifier as the key; needs `type` and `T` in scope. Renaming
+// such a member renames its key in the files: to keep the old key, call AddMember with it quoted.
+#define TM2_REGISTER_MEMBER(member) type.AddMember(#member, &T::member)
+// Both ends of one runway field, end 1 first. Expands to two statements, so never a bare if body.
+#define TM2_REGISTER_MEMBER_PAIR(end1, end2) \
+  TM2_REGISTER_MEMBER(end1);                 \
+  TM2_REGISTER_MEMBER(end2)
+
 void tmsimulator_runway::RegisterMembers(tm2typeinfo<tmsimulator_runway>& type) {
   using T = tmsimulator_runway;
   // Per-end fields come in pairs ending in 1 and 2, registered side by side with 1 first;
   // inserting a member anywhere shifts every member after it in the property-file order.
-  type.AddMember("endpoint1", &T::endpoint1);
-  type.AddMember("endpoint2", &T::endpoint2);
-  type.AddMember("threshold1", &T::threshold1);
-  type.AddMember("threshold2", &T::threshold2);
-  type.AddMember("width", &T::width);
-  type.AddMember("name1", &T::name1);
-  type.AddMember("name2", &T::name2);
-  type.AddMember("appltsys1", &T::appltsys1);
-  type.AddMember("appltsys2", &T::appltsys2);
-  type.AddMember("papi1", &T::papi1);
-  type.AddMember("papi2", &T::papi2);
+  TM2_REGISTER_MEMBER_PAIR(endpoint1, endpoint2);
+  TM2_REGISTER_MEMBER_PAIR(threshold1, threshold2);
+  TM2_REGISTER_MEMBER(width);
+  TM2_REGISTER_MEMBER_PAIR(name1, name2);
+  TM2_REGISTER_MEMBER_PAIR(appltsys1, appltsys2);
+  TM2_REGISTER_MEMBER_PAIR(papi1, papi2);
   // Each flag is registered before the custom position it goes with, for both ends.
-  type.AddMember("papi1_has_custom_position", &T::papi1_has_custom_position);
-  type.AddMember("papi2_has_custom_position", &T::papi2_has_custom_position);
-  type.AddMember("papi1_custom_position", &T::papi1_custom_position);
-  type.AddMember("papi2_custom_position", &T::papi2_custom_position);
-  type.AddMember("papi1_glide_slope", &T::papi1_glide_slope);
-  type.AddMember("papi2_glide_slope", &T::papi2_glide_slope);
-  type.AddMember("papi1_spacing", &T::papi1_spacing);
-  type.AddMember("papi2_spacing", &T::papi2_spacing);
-  type.AddMember("reil1", &T::reil1);
-  type.AddMember("reil2", &T::reil2);
+  TM2_REGISTER_MEMBER_PAIR(papi1_has_custom_position, papi2_has_custom_position);
+  TM2_REGISTER_MEMBER_PAIR(papi1_custom_position, papi2_custom_position);
+  TM2_REGISTER_MEMBER_PAIR(papi1_glide_slope, papi2_glide_slope);
+  TM2_REGISTER_MEMBER_PAIR(papi1_spacing, papi2_spacing);
+  TM2_REGISTER_MEMBER_PAIR(reil1, reil2);
 }
 
 void tmsimulator_helipad::RegisterMembers(tm2typeinfo<tmsimulator_helipad>& type) {
@@ -106,19 +105,19 @@
 void tmsimulator_scenery_place::RegisterMembers(tm2typeinfo<tmsimulator_scenery_place>& type) {
   using T = tmsimulator_scenery_place;
   // The place registers all its single members first and its eight lists last.
-  type.AddMember("type", &T::type);
-  type.AddMember("sname", &T::sname);
-  type.AddMember("lname", &T::lname);
-  type.AddMember("icao", &T::icao);
-  type.AddMember("country", &T::country);
-  type.AddMember("coordinate_system", &T::coordinate_system);
-  type.AddMember("position", &T::position);
-  type.AddMember("height", &T::height);
-  type.AddMember("size", &T::size);
-  type.AddMember("tower_position", &T::tower_position);
-  type.AddMember("tower_height", &T::tower_height);
-  type.AddMember("autoheight", &T::autoheight);
-  type.AddMember("autoheight_method", &T::autoheight_method);
+  TM2_REGISTER_MEMBER(type);
+  TM2_REGISTER_MEMBER(sname);
+  TM2_REGISTER_MEMBER(lname);
+  TM2_REGISTER_MEMBER(icao);
+  TM2_REGISTER_MEMBER(country);
+  TM2_REGISTER_MEMBER(coordinate_system);
+  TM2_REGISTER_MEMBER(position);
+  TM2_REGISTER_MEMBER(height);
+  TM2_REGISTER_MEMBER(size);
+  TM2_REGISTER_MEMBER(tower_position);
+  TM2_REGISTER_MEMBER(tower_height);
+  TM2_REGISTER_MEMBER(autoheight);
+  TM2_REGISTER_MEMBER(autoheight_method);
   // From here on, AddListMember registers the lists. Their order fixes their place in the
   // property-file form just as for the single members.
   type.AddListMember("objects", &T::objects);
@@ -130,3 +129,6 @@
   type.AddListMember("view_positions", &T::view_positions);
   type.AddListMember("cultivation_files", &T::cultivation_files);
 }
+
+#undef TM2_REGISTER_MEMBER_PAIR
+#undef TM2_REGISTER_MEMBER
